Waiting on one descriptor for input in one slot and for room to write in another works today, but every such wait falls back to a plain `poll()`. The kernel refuses to register the same descriptor twice, and the set remembers that refusal. This loses the benefit of `WaitSet` exactly when a transfer runs in both directions. Slots that name the same descriptor under the same generation should stay registered together, including when one of them comes, goes or changes generation. The ready bits must still tell the slots apart, as the fallback does now.

`WaitSet` exists to keep descriptors registered between waits, so that a wait costs one system call and the waker is not held up by `poll()` leaving its wait queues. `WaitSource` also has a `writable` flag, so it is natural to put one port in two slots, one for input and one for room to write. That combination defeats the registration. `add` always issues `EPOLL_CTL_ADD`, and epoll accepts a given file and descriptor number only once per set.

Take slot 0 as descriptor 7, generation 1, reading, and slot 1 as the same descriptor and generation with `writable` set. Today slot 0 is added with `EPOLLIN`, and the add for slot 1 fails with `EEXIST`. `keep` then stores the source in `refused_[1]` and returns false, so `wait` uses `pollOnce`. On the next wait the stored refusal matches, so the result is the same without another attempt. The answers are right, but the cheap path stays unused for as long as both slots are wanted.

I want one registration per descriptor that carries the union of what its slots wait for. `add` first looks at what `kept_` already holds for the same `fd` and generation. If it finds something, it issues `EPOLL_CTL_MOD` with the combined events, and otherwise it adds as before. In the example, slot 1 turns the registration into `EPOLLIN | EPOLLOUT`. Duplicating the descriptor for the second slot would also get past the refusal, but the set would then own extra descriptors that keep the file open after its owner closes it, which is worse than the problem.

A slot number in the event data no longer works, because one event can concern two slots. I store the descriptor instead and compare each event with the sources after `epoll_wait`. A slot is ready if its own direction is reported, or if `EPOLLERR` or `EPOLLHUP` is, which `poll()` also reports whatever was asked for. With descriptor 7 writable and no input waiting, the result is 2. With input as well it is 3, and a hang-up also gives 3.

Releasing a slot needs the same care. If slot 1 becomes empty, a plain `EPOLL_CTL_DEL` on 7 would take slot 0's registration with it. So `keep` clears its own entry first and asks what the remaining slots want from that descriptor. It narrows the registration to that, here `EPOLLIN`, and deletes it only when nobody is left.

The hardest case is a reopened descriptor: both slots hold 7 under generation 1, and both now ask for generation 2. Handling the slots one after the other would let slot 1's old entry be registered again by `rebuild`, and slot 0's new entry would then collide with it and be refused for good. I therefore let every changed slot go before any slot takes up its new source. This also means that `keep` no longer has to compare the old and new numbers. If 7 now stands for another file, the kernel finds no registration for it, the call fails, and `rebuild` starts a new set. If it is still the same file, the removal is correct and no new set is needed.

`rebuild` has to change too, because `add` now consults `kept_` to choose between adding and modifying. It must not see entries that are not yet in the new set, so I copy the old entries, empty `kept_`, and let `add` record each one as it succeeds. Two slots that give different generations for the same open file contradict each other, and they still end up in `pollOnce`.

The result does not reveal which system call was used, so tests should pin the bits. A socket pair suits this: with reading and writing slots on one end, expect 2 while it is idle and 3 once the peer has written. Then empty the writing slot, drain the input and expect a time-out, which shows that the write interest is gone. Finally, reopen the same number under a new generation in both slots and check that both directions still report.

@@ -8,6 +8,20 @@
 
 namespace varlin {
 
+namespace {
+
+std::uint32_t eventsOf(const WaitSource& source) { return source.writable ? EPOLLOUT : EPOLLIN; }
+
+// What the slots of `held` that have the descriptor of `source` wait for.
+std::uint32_t sharedEvents(const WaitSet::Sources& held, const WaitSource& source) {
+  std::uint32_t events = 0;
+  for (const WaitSource& other : held)
+    if (other.fd == source.fd && other.generation == source.generation) events |= eventsOf(other);
+  return events;
+}
+
+}  // namespace
+
 std::uint64_t newWaitGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
@@ -16,6 +30,10 @@
 WaitSet::WaitSet() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
 int WaitSet::wait(const Sources& sources, int timeoutMs) {
+  // Changed slots let go first: none may still hold a descriptor under its
+  // old generation when another slot takes it up under the new one.
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (kept_[slot] != sources[slot]) keep(slot, WaitSource{});
   bool allKept = static_cast<bool>(epoll_);
   for (int slot = 0; slot < kSlots && allKept; ++slot) allKept = keep(slot, sources[slot]);
   if (!allKept) return pollOnce(sources, timeoutMs);
@@ -24,7 +42,12 @@
   const int count = epoll_wait(epoll_.get(), events, kSlots, timeoutMs);
   if (count < 0) return -1;
   int ready = 0;
-  for (int i = 0; i < count; ++i) ready |= 1 << events[i].data.u32;
+  for (int i = 0; i < count; ++i) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::uint32_t wanted = eventsOf(sources[slot]) | EPOLLERR | EPOLLHUP;
+      if (sources[slot].fd == events[i].data.fd && (events[i].events & wanted)) ready |= 1 << slot;
+    }
+  }
   return ready;
 }
 
@@ -34,37 +57,45 @@
   if (held == source) return true;
   if (source.fd >= 0 && refused_[slot] == source) return false;
   if (held.fd >= 0) {
-    // The same number under a new generation may be a new file while the
-    // old registration lives on with the old one: only a new set is sure.
-    // So is a removal that fails: the old file may still be registered.
-    const bool removed =
-        held.fd != source.fd && epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, held.fd, nullptr) == 0;
+    const WaitSource old = held;
     held = WaitSource{};
-    if (!removed) rebuild();
+    epoll_event left{};
+    left.events = sharedEvents(kept_, old);
+    left.data.fd = old.fd;
+    // The number may be a new file by now while the old registration lives
+    // on with the old one. The call then fails: only a new set is sure.
+    const int op = left.events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+    if (epoll_ctl(epoll_.get(), op, old.fd, &left) != 0) rebuild();
   }
   if (source.fd < 0) return true;
   if (!epoll_ || !add(slot, source)) {
     refused_[slot] = source;
     return false;
   }
-  held = source;
   refused_[slot] = WaitSource{};
   return true;
 }
 
+// Registers `source` for `slot`, together with the slots that already hold
+// the same descriptor: the kernel takes it only once.
 bool WaitSet::add(int slot, const WaitSource& source) {
+  const std::uint32_t shared = sharedEvents(kept_, source);
   epoll_event event{};
-  event.events = source.writable ? EPOLLOUT : EPOLLIN;
-  event.data.u32 = static_cast<std::uint32_t>(slot);
-  return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, source.fd, &event) == 0;
+  event.events = shared | eventsOf(source);
+  event.data.fd = source.fd;
+  const int op = shared ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(epoll_.get(), op, source.fd, &event) != 0) return false;
+  kept_[slot] = source;
+  return true;
 }
 
 // A fresh set with what the other slots held.
 void WaitSet::rebuild() {
   epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
+  const Sources before = kept_;
+  kept_ = Sources{};
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (kept_[slot].fd < 0) continue;
-    if (!epoll_ || !add(slot, kept_[slot])) kept_[slot] = WaitSource{};
+    if (epoll_ && before[slot].fd >= 0) add(slot, before[slot]);
   }
 }
 
